The tests of the name order leave parts of its contract unchecked. Nothing here checks the order of 典籍起名 names: first how a name was drawn, then score, then tier, then the order found. Nor does anything check a database without the level table, where a rare character must not count against a name but an unfit one still must. The common-characters run on the real database checks its scores but not its order. Please cover these three cases, so that a regression in any of them fails a test. Keep the existing checks as strict as they are.

The ordering code promises more than these tests hold it to. OrderByNameQuality and KeepCommonCharacters are exercised on a small database whose setup always creates NB_字级, and OrderByTier has its own test with ready-made tiers. OrderCanonNames, which the same header declares, takes a second vector of tiers and has a longer sort key, yet the tests here do not touch it. On the real database, the common-characters test looks at each row alone, so it says nothing about the sequence of the rows.

The level-table gap comes from the shape of the setup. The creation of NB_字级, the character rows and the level rows all sit inside the body of PutsNamesWithoutFindingsFirstWithinEachScore. A second test that wants the same characters without levels would have to copy all of it. So I turn that setup into a function, OpenCharacterDatabase, with one option that says whether the level table exists.

I make the option a two-valued enum, FixtureLevels, and not a bool, because a call that reads FixtureLevels::Absent explains itself where a bare false would not. With Absent, the function skips creating the table and skips the insert into it for each character. The NB_CNWord rows are written in both cases, because the checker still needs the readings to judge tones and sounds.

The alternative is to open the full fixture and then drop NB_字级. That is shorter, but the test would then describe a database that once had levels, and it would rely on a statement that has nothing to do with the ordering. Never creating the table matches the situation the header describes, a database that cannot tell which characters are common.

The contrast between the two databases needs a character whose only finding is rarity. I choose 玥 at level 3. It lies outside GB 2312, so its level matters, and it is read yuè just like 月. The first test already expects 李明月 to move ahead of 李静月, which was found earlier with the same score, so 明月 carries no finding of tone or sound. 李明玥 has the same syllables and should therefore differ from it only by the rare character.

Take four names found in the order 李明玥, 李明蚊, 李明华, 李明月, all with score 100. With levels, 玥 and 蚊 are both findings, so the list becomes 李明华, 李明月, 李明玥, 李明蚊. Without levels, 玥 is no finding while 蚊 still is one, so the list becomes 李明玥, 李明华, 李明月, 李明蚊. A checker that treated an unknown level as rare would fail the second expectation, and one that lost the unfit list together with the levels would fail it too.

The same two databases also settle the pool rule. From 明, 蚊, 勐, 玥, 月 the common pool is 明, 月 with levels and 明, 勐, 玥, 月 without them. The present check covers only the first situation, with a pool that has no 玥. I also compare HasLevels with the option, so that a fixture which starts to create NB_字级 by itself cannot quietly turn the second case into a repeat of the first.

For 典籍起名 I write two tests, because the sort key has two parts that can go wrong separately. The first gives each row a different CanonTier and lets the scores run the opposite way: a Particle name with 100, an Apart name with 98, a SideBySide name with 95 and a Named name with 90. The expected list is exactly reversed. The Named row also carries WithFindings, so the test shows that the way of drawing outweighs the name's tier as well as its score.

The second test keeps every row at CanonTier::Named, which leaves score, tier and the order found. 李清扬 has score 100 and findings and must still come first, because score precedes tier. Among the names with 95, the two Given names keep their found order, 李明月 then 李思华, followed by the Plain one and then the one with findings. 李子衿 with 90 comes last although its tier is Given. Swapping any two neighbouring parts of the key would change this list.

I do not test the canon order through a whole run on the real database. A finished row carries its score and its source but not its CanonTier, so such a test would have to work out again how each name was drawn, and it would largely repeat the code it checks. Ready-made tiers keep the expectation readable, which is also how the existing OrderByTier test works.

The real-database order check already exists, but only as the body of a loop in WithoutCommonOnlyOnlyEqualScoresChangePlaces. It asserts the numbering from 1, the falling scores and that no name without findings follows one with findings at the same score. I move it into the fixture class as ExpectScoreOrderWithFindingsLast and call it from both list tests. For the common-characters list this is a real gain: two neighbouring rows with scores 92 and then 95 both pass the present bound of 90, but they fail the shared check.

A fatal assertion in a helper function only leaves the helper, so the calling test would otherwise carry on. I therefore wrap the calls to both helpers in ASSERT_NO_FATAL_FAILURE. A wrong position in the list then still ends the test at once, as it does while the assertions stand in the test body, and a database that could not be set up is never handed to a checker.

Taking the order check out leaves the counts of rare and unfit characters in a loop of their own. The present loop reaches the counts only after a continue for the first row, so that row is never counted. The new loop goes over every row, which makes the expectation of zero unfit characters slightly stricter. Names from this pool should hold no unfit character in any position, so I expect the first row to satisfy it as well.

The first test keeps its rows, its pool and its expected lists. Its database gains 玥, but none of its names and nothing in its pool use that character, so its results do not depend on the addition. The common-characters run should obey the shared order check because a high-score run probably finishes its list the same way with or without the option. That is the one expectation I want to confirm against the real database first.

@@ -26,20 +26,23 @@
     return names;
 }
 
-// Within a score, the names without findings first, each group in the order found; scores stay
-// in order. A character unfit for a name (蚊) is a finding like a rare one.
-TEST(OrderByNameQualityTest, PutsNamesWithoutFindingsFirstWithinEachScore) {
-    SqliteDatabase db;
+// Whether a test's small database has the level table; without it no character can be told common.
+enum class FixtureLevels { Present, Absent };
+
+// Opens db in memory with a few characters and their readings, 蚊 listed as unfit for a name.
+void OpenCharacterDatabase(SqliteDatabase& db, FixtureLevels levels) {
     fixture::OpenEmptyNameDatabase(db);
-    ASSERT_TRUE(
-        db.Execute("create table NB_字级 (Id Integer(10), 汉字 VarChar(2), 级别 Integer(10))"));
+    if (levels == FixtureLevels::Present) {
+        ASSERT_TRUE(db.Execute(
+            "create table NB_字级 (Id Integer(10), 汉字 VarChar(2), 级别 Integer(10))"));
+    }
     const struct {
         const char* character;
         const char* reading;
         int level;
     } characters[] = {{"李", "lǐ", 1},   {"明", "míng", 1}, {"华", "huá", 1},  {"月", "yuè", 1},
                       {"静", "jìng", 1}, {"勐", "měng", 2}, {"渗", "shèn", 1}, {"子", "zǐ", 1},
-                      {"腾", "téng", 1}, {"蚊", "wén", 1}};
+                      {"腾", "téng", 1}, {"蚊", "wén", 1},  {"玥", "yuè", 3}};
     ASSERT_TRUE(fixture::AddPackedList(db, "不宜字", "蚊\t属昆虫名称\n"));
     int id = 0;
     for (const auto& c : characters) {
@@ -49,10 +52,18 @@
             {SqlValue::Int(id), SqlValue::Int(0), SqlValue::Text(c.character),
              SqlValue::Text(c.character), SqlValue::Text(c.character), SqlValue::Int(5),
              SqlValue::Int(5), SqlValue::Text(""), SqlValue::Text(c.reading)}));
+        if (levels == FixtureLevels::Absent) continue;
         ASSERT_TRUE(db.ExecuteBound(
             "insert into NB_字级 values (?, ?, ?)",
             {SqlValue::Int(id), SqlValue::Text(c.character), SqlValue::Int(c.level)}));
     }
+}
+
+// Within a score, the names without findings first, each group in the order found; scores stay
+// in order. A character unfit for a name (蚊) is a finding like a rare one.
+TEST(OrderByNameQualityTest, PutsNamesWithoutFindingsFirstWithinEachScore) {
+    SqliteDatabase db;
+    ASSERT_NO_FATAL_FAILURE(OpenCharacterDatabase(db, FixtureLevels::Present));
     std::vector<ResultRow> rows = {Row("李明蚊", 100), Row("李勐渗", 100), Row("李静月", 95),
                                    Row("李明华", 100), Row("李华月", 90),  Row("李明月", 95),
                                    Row("李子腾", 100)};
@@ -65,6 +76,35 @@
     std::vector<std::string> pool = {"明", "蚊", "勐", "月"};
     KeepCommonCharacters(pool, checker);
     EXPECT_EQ(pool, (std::vector<std::string>{"明", "月"}));
+}
+
+// A rare character outside GB 2312 (玥, read like 月) is a finding only where the database has
+// levels; one unfit for a name (蚊) is a finding, and leaves the common pool, with or without them.
+TEST(OrderByNameQualityTest, WithoutLevelsOnlyTheUnfitCharacterCounts) {
+    const struct {
+        FixtureLevels levels;
+        std::vector<std::string> order;
+        std::vector<std::string> commonPool;
+    } cases[] = {
+        {FixtureLevels::Present, {"李明华", "李明月", "李明玥", "李明蚊"}, {"明", "月"}},
+        {FixtureLevels::Absent,
+         {"李明玥", "李明华", "李明月", "李明蚊"},
+         {"明", "勐", "玥", "月"}},
+    };
+    for (const auto& c : cases) {
+        SqliteDatabase db;
+        ASSERT_NO_FATAL_FAILURE(OpenCharacterDatabase(db, c.levels));
+        quality::NameQualityChecker checker(db, "李");
+        std::vector<ResultRow> rows = {Row("李明玥", 100), Row("李明蚊", 100),
+                                       Row("李明华", 100), Row("李明月", 100)};
+        OrderByNameQuality(rows, "李", checker);
+        EXPECT_EQ(Names(rows), c.order);
+
+        std::vector<std::string> pool = {"明", "蚊", "勐", "玥", "月"};
+        KeepCommonCharacters(pool, checker);
+        EXPECT_EQ(pool, c.commonPool);
+        EXPECT_EQ(checker.HasLevels(), c.levels == FixtureLevels::Present);
+    }
 }
 
 // Within a score, names a parent gives, then names with a plain character, then names with
@@ -76,6 +116,27 @@
                        NameTier::Given, NameTier::Given});
     EXPECT_EQ(Names(rows),
               (std::vector<std::string>{"李明", "李华", "李笔", "李蚊", "李月", "李灯"}));
+}
+
+// 典籍起名: how a name was drawn comes before its score and its tier.
+TEST(OrderCanonNamesTest, HowANameWasDrawnOutweighsScoreAndTier) {
+    std::vector<ResultRow> rows = {Row("李之子", 100), Row("李静姝", 98), Row("李明华", 95),
+                                   Row("李清扬", 90)};
+    OrderCanonNames(
+        rows, {CanonTier::Particle, CanonTier::Apart, CanonTier::SideBySide, CanonTier::Named},
+        {NameTier::Given, NameTier::Given, NameTier::Given, NameTier::WithFindings});
+    EXPECT_EQ(Names(rows), (std::vector<std::string>{"李清扬", "李明华", "李静姝", "李之子"}));
+}
+
+// Names drawn the same way: by score, then by tier, then in the order found.
+TEST(OrderCanonNamesTest, NamesDrawnAlikeGoByScoreThenTierThenOrderFound) {
+    std::vector<ResultRow> rows = {Row("李琼瑶", 95), Row("李子衿", 90), Row("李笔华", 95),
+                                   Row("李明月", 95), Row("李思华", 95), Row("李清扬", 100)};
+    OrderCanonNames(rows, std::vector<CanonTier>(rows.size(), CanonTier::Named),
+                    {NameTier::WithFindings, NameTier::Given, NameTier::Plain, NameTier::Given,
+                     NameTier::Given, NameTier::WithFindings});
+    EXPECT_EQ(Names(rows), (std::vector<std::string>{"李清扬", "李明月", "李思华", "李笔华",
+                                                     "李琼瑶", "李子衿"}));
 }
 
 // The real name database, copied into memory as the program does; its levels decide the pools.
@@ -112,6 +173,23 @@
         return observer.finished(ResultList::HighScore);
     }
 
+    // The rows are numbered from 1 and sorted by score, highest first; within a score no name
+    // without findings follows one with findings.
+    static void ExpectScoreOrderWithFindingsLast(const std::vector<ResultRow>& rows,
+                                                 quality::NameQualityChecker& checker) {
+        for (size_t k = 0; k < rows.size(); ++k) {
+            ASSERT_EQ(rows[k][0], std::to_string(k + 1));
+            if (k == 0) continue;
+            const long long before = rows[k - 1].NumberIn(7);
+            const long long score = rows[k].NumberIn(7);
+            ASSERT_GE(before, score) << k;
+            if (before == score && !checker.HasFindings(std::string(rows[k][1].substr(2)))) {
+                ASSERT_FALSE(checker.HasFindings(std::string(rows[k - 1][1].substr(2))))
+                    << rows[k][1];
+            }
+        }
+    }
+
     static inline SqliteDatabase* db = nullptr;
 };
 
@@ -120,6 +198,7 @@
     const std::vector<ResultRow> rows = Run(true, observer);
     ASSERT_EQ(rows.size(), 10000u);
     quality::NameQualityChecker checker(*db, "李");
+    ASSERT_NO_FATAL_FAILURE(ExpectScoreOrderWithFindingsLast(rows, checker));
     for (const ResultRow& row : rows) {
         EXPECT_GE(row.NumberIn(7), 90) << row[1];
         for (const std::string& character : SplitCharacters(row[1].substr(2))) {
@@ -142,18 +221,10 @@
     EXPECT_EQ(listed, found);
 
     quality::NameQualityChecker checker(*db, "李");
+    ASSERT_NO_FATAL_FAILURE(ExpectScoreOrderWithFindingsLast(rows, checker));
     size_t rareCharacters = 0, unfitCharacters = 0;
-    for (size_t k = 0; k < rows.size(); ++k) {
-        ASSERT_EQ(rows[k][0], std::to_string(k + 1));
-        if (k == 0) continue;
-        const long long before = rows[k - 1].NumberIn(7);
-        const long long score = rows[k].NumberIn(7);
-        ASSERT_GE(before, score) << k;
-        const std::string given(rows[k][1].substr(2));
-        const bool findings = checker.HasFindings(given);
-        if (before == score && !findings) {
-            ASSERT_FALSE(checker.HasFindings(std::string(rows[k - 1][1].substr(2)))) << rows[k][1];
-        }
+    for (const ResultRow& row : rows) {
+        const std::string given(row[1].substr(2));
         rareCharacters += checker.Evaluate(given).HasRareCharacter();
         unfitCharacters += checker.Evaluate(given).HasUnfitCharacter();
     }
